The WinHTTP client's tests stream the blob only from its first byte, with no request headers, so partial answers are never checked on Windows. An update resumes a broken download by asking for the rest of an object, so a mistake there would spoil resumed files.

Please cover streamed requests that ask for part of the blob: a range to the end, a range inside it, a range whose If-Range names another version, a range past the end, and a stopped download that is resumed on kept connections. Existing checks must stay as strict as they are.

The streaming tests call `http::get_stream` three times, and each call passes `{}` as the header list. The site therefore always answers with the blob from its first byte, and the only status that `StreamsTheBodyAfterTheHead` expects is 200. Nothing here shows what the WinHTTP client does with a 206, with a 416 that arrives through the sinks, or with a header that the caller adds to a streamed request.

That gap matters because of how updates work: `update_client` is documented to resume a part file from where it stops, and it can only do that with a ranged request. The Windows build has its own HTTP client, so correct ranges on the libcurl side prove nothing about it. A dropped `Range` header would give the whole object where the caller expects the tail, and the joined file would be wrong.

The development site already provides what the tests need. Its documentation promises a 206 with a Content-Range for `bytes=N-` and `bytes=N-M`, a 200 with the whole body when `If-Range` names another ETag, and a 416 with an InvalidRange document when the range starts at or past the end. I can pin each of those from the client's side without a new fault knob, which suits this setup because the test program only knows the site by its address.

The blob has one awkward property: every byte is 'v'. A body of five bytes looks the same whether it comes from the start or the end, so checking the bytes alone would accept a range taken from the wrong place. The position has to come from the Content-Range field of the head. This also exercises `Head::field` on a header that only partial answers carry.

Two example requests show the difference. With the present calls, a streamed GET of the blob gives status 200 and 1048581 bytes. With `Range: bytes=1048576-`, the expected answer is status 206, a Content-Range of `bytes 1048576-1048580/1048581` and 5 bytes. With `Range: bytes=10-19`, it is 206, `bytes 10-19/1048581` and 10 bytes, which also shows that the end of a closed range is honoured.

All of these cases need the same plumbing: collect the heads, append the chunks and keep the outcome. I put that in `fetch_blob`, which returns a `Fetched` value. Its head sink returns false if any body has already arrived, so a chunk that comes before its head shows up as a failed body. `StreamsTheBodyAfterTheHead` guards against the same thing with `pieces == 0`.

I considered using `http::send` with a `Range` header, which would need less code. However, updates take object bodies in chunks, and `get_stream` is the call that hands over the head before the body. A resuming caller has to read the status and Content-Range at exactly that moment, so the streamed path is the one worth testing.

The checks for a partial answer go into `expect_part`. It requires an outer result, status 206 in both the result and the head, exactly one head, a body that arrived in full, the right Content-Range and the right length. It compares lengths rather than whole strings, so a failure does not print up to a megabyte of 'v'. A `SCOPED_TRACE` with the expected range tells two calls in one test apart.

The `If-Range` case protects a player whose part file belongs to an older version of the object. When the ETag does not match, the site ignores the range, and the client must deliver status 200 and the entire blob. I check both the size and the SHA-256 of that body. The matching case is covered by the resume test, which sends back the ETag that the site itself gave.

A range that starts at byte 1048581 is one past the last valid index, 1048580. The 416 is still an answer, so the outer result must hold a value and the body must arrive in full, containing `InvalidRange`. This is the same rule that applies to any failing status: the status reports the refusal, and the transport does not turn it into an error.

The resume test goes through the complete sequence. The first transfer keeps at most 1000 bytes of its first chunk and then declines, and the second asks for everything from `part.size()` onwards. Cutting the chunk with `substr(0, 1000)` means the test does not depend on how large a chunk WinHTTP delivers: the part is always shorter than the blob, so the following range is always valid. The digest of the two parts joined must equal the digest of the whole blob.

I run both of those transfers under one `KeepConnections` object, because it is meant for a run of requests to one site such as the downloads of one update. This raises a real question: the first transfer leaves most of the blob unread, and those bytes must not appear in the second answer. I cannot assert that the connection itself is reused, since this program has no access to the ports that the site records, so the test claims only that the answers are right.

The blob's address is written out in four places and its size twice as `(1u << 20) + 5`, and the new cases would repeat both many more times. I therefore name them once as `blob_url` and `kBlobSize`, with `blob_sha256` and `blob_etag` beside them, and use them in the existing blob tests too. Those tests keep all of their checks with the same values: the size is still 1048581, and the ETag is still the digest inside double quotes. The fragment about the quotes moves from the streaming test to `blob_etag`.

The new code uses `std::expected`, `std::size_t`, `std::string_view` and `std::vector` directly, and the request helper already uses `std::move`, so I include the standard headers for them instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the client and the site. If one of them fails under Wine, the first thing to check is whether the range header reached the site, and the status in `expect_part` answers that directly.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,6 +35,51 @@
 }
 
 std::string site() { return testing::test_site(); }
+
+// The bucket's large object. Its bytes are all alike, so only the Content-Range of a partial
+// answer tells which of them arrived.
+constexpr std::size_t kBlobSize = (std::size_t{1} << 20) + 5;
+std::string blob_url() { return site() + "/bucket/game/blob.bin"; }
+std::string blob_sha256() { return sha256_hex(std::string(kBlobSize, 'v')); }
+// The site's ETag is the digest inside double quotes.
+std::string blob_etag() { return "\"" + blob_sha256() + "\""; }
+
+// What one streamed GET of the blob gave: its outcome, the heads heard and the bytes in order.
+struct Fetched {
+  std::expected<http::Streamed, std::string> answer;
+  std::vector<http::Head> heads;
+  std::string body;
+};
+
+Fetched fetch_blob(const std::vector<std::string>& headers) {
+  Fetched got;
+  got.answer = http::get_stream(
+      blob_url(), headers,
+      [&](const http::Head& head) {
+        got.heads.push_back(head);
+        // Declines if a chunk came before the head, which then shows as a failed body.
+        return got.body.empty();
+      },
+      [&](std::string_view chunk) {
+        got.body += chunk;
+        return true;
+      });
+  return got;
+}
+
+// Expects a partial answer, arrived in full, with the blob's bytes from `first` to `last`.
+void expect_part(const Fetched& got, std::size_t first, std::size_t last) {
+  const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                            std::to_string(kBlobSize);
+  SCOPED_TRACE(range);
+  ASSERT_TRUE(got.answer) << got.answer.error();
+  EXPECT_EQ(got.answer->status, 206);
+  EXPECT_TRUE(got.answer->body) << got.answer->body.error();
+  ASSERT_EQ(got.heads.size(), 1u);
+  EXPECT_EQ(got.heads[0].status, 206);
+  EXPECT_EQ(got.heads[0].field("Content-Range"), range);
+  EXPECT_EQ(got.body.size(), last - first + 1);
+}
 
 class Http : public ::testing::Test {
  protected:
@@ -83,7 +133,7 @@
 TEST_F(Http, ABodyOverTheLimitIsAnErrorOfTheBody) {
   // The blob is 1048581 bytes, far over this limit of 1000, so the body must fail while the status
   // stays readable.
-  const auto answer = http::send(get(site() + "/bucket/game/blob.bin"), {.max_body = 1000});
+  const auto answer = http::send(get(blob_url()), {.max_body = 1000});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 200);
   ASSERT_FALSE(answer->body);
@@ -97,7 +147,7 @@
   Sha256 digest;
   std::size_t size = 0;
   const auto streamed = http::get_stream(
-      site() + "/bucket/game/blob.bin", {},
+      blob_url(), {},
       [&](const http::Head& head) {
         heard_status = head.status;
         // HTTP field names ignore case, so asking in capitals must find the header too.
@@ -115,12 +165,10 @@
   ASSERT_TRUE(streamed) << streamed.error();
   EXPECT_EQ(streamed->status, 200);
   EXPECT_TRUE(streamed->body) << streamed->body.error();
-  EXPECT_EQ(size, (1u << 20) + 5);
-  const std::string sha256 = sha256_hex(std::string((1u << 20) + 5, 'v'));
-  EXPECT_EQ(digest.hex(), sha256);
-  // The site's ETag is the digest inside double quotes. A missing header leaves the optional
-  // empty, which compares unequal and fails here.
-  EXPECT_EQ(heard_etag, "\"" + sha256 + "\"");
+  EXPECT_EQ(size, kBlobSize);
+  EXPECT_EQ(digest.hex(), blob_sha256());
+  // A missing header leaves the optional empty, which compares unequal and fails here.
+  EXPECT_EQ(heard_etag, blob_etag());
 }
 
 TEST_F(Http, SinksThatDeclineStopTheTransfer) {
@@ -128,7 +176,7 @@
   // Declining the head must end the transfer before the chunk sink runs. That sink would accept
   // data, so a count of 0 shows it was not called.
   const auto no_head = http::get_stream(
-      site() + "/bucket/game/blob.bin", {}, [](const http::Head&) { return false; },
+      blob_url(), {}, [](const http::Head&) { return false; },
       [&](std::string_view) { return ++chunks, true; });
   ASSERT_TRUE(no_head) << no_head.error();
   EXPECT_FALSE(no_head->body);
@@ -136,11 +184,63 @@
 
   // An empty head sink is allowed. The counter still stands at 0 from the first transfer, so 1
   // afterwards means that no second chunk followed the refusal.
-  const auto no_body = http::get_stream(site() + "/bucket/game/blob.bin", {}, {},
+  const auto no_body = http::get_stream(blob_url(), {}, {},
                                         [&](std::string_view) { return ++chunks, false; });
   ASSERT_TRUE(no_body) << no_body.error();
   EXPECT_FALSE(no_body->body);
   EXPECT_EQ(chunks, 1u);
+}
+
+TEST_F(Http, ARangeBringsJustItsBytes) {
+  // From a place to the end, as a resumed download asks, then a stretch inside the blob.
+  expect_part(fetch_blob({"Range: bytes=1048576-"}), 1048576, kBlobSize - 1);
+  expect_part(fetch_blob({"Range: bytes=10-19"}), 10, 19);
+}
+
+TEST_F(Http, ARangeOfAnotherVersionBringsTheWholeBody) {
+  const Fetched whole = fetch_blob({"Range: bytes=1048576-", "If-Range: \"another\""});
+  ASSERT_TRUE(whole.answer) << whole.answer.error();
+  EXPECT_EQ(whole.answer->status, 200);
+  EXPECT_TRUE(whole.answer->body) << whole.answer->body.error();
+  EXPECT_EQ(whole.body.size(), kBlobSize);
+  EXPECT_EQ(sha256_hex(whole.body), blob_sha256());
+}
+
+TEST_F(Http, ARangePastTheEndStillGivesItsBody) {
+  // The blob's last byte is number kBlobSize - 1, so this range starts just past it.
+  const Fetched past = fetch_blob({"Range: bytes=" + std::to_string(kBlobSize) + "-"});
+  ASSERT_TRUE(past.answer) << past.answer.error();
+  EXPECT_EQ(past.answer->status, 416);
+  EXPECT_TRUE(past.answer->body) << past.answer->body.error();
+  EXPECT_NE(past.body.find("InvalidRange"), std::string::npos) << past.body.size();
+}
+
+TEST_F(Http, AStoppedDownloadGoesOnWhereItStopped) {
+  // Both transfers run on kept connections, as those of one update do: what the first leaves
+  // unread must not turn up in the second answer.
+  const http::KeepConnections keep;
+  std::optional<std::string> etag;
+  std::string part;
+  const auto stopped = http::get_stream(
+      blob_url(), {},
+      [&](const http::Head& head) {
+        etag = head.field("ETag");
+        return true;
+      },
+      [&](std::string_view chunk) {
+        // However large the chunk, the part stays shorter than the blob.
+        part = chunk.substr(0, 1000);
+        return false;
+      });
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(stopped->body);
+  ASSERT_TRUE(etag);
+  ASSERT_FALSE(part.empty());
+
+  const Fetched rest = fetch_blob(
+      {"Range: bytes=" + std::to_string(part.size()) + "-", "If-Range: " + *etag});
+  expect_part(rest, part.size(), kBlobSize - 1);
+  EXPECT_EQ(sha256_hex(part + rest.body), blob_sha256());
 }
 
 TEST_F(Http, RequestsThatCannotGoOutAreErrors) {
